The searches here against the real news server run only with the default connection settings: compression on where offered, the server-side filter on, and 1024 commands outstanding. A result that is wrong only with compression off, with the filter off, or with a short or single-command pipeline would go unnoticed. Each search in this file should also be run with those settings, be held to the same expectations, and show the same articles in the same order as the default run. The tables should also cover a header limit combined with an article limit, and an article limit of one.

RunTable builds a SearchQuery from each Row, checks that the generated articles fit the row, and then calls InnSearch::SearchAndCompare(query) with no second argument. That means a default ServerChoice and the query's default pipeline. The two keystone searches and the nonexistent-group search do the same. Every expectation in these places is therefore checked for one combination of connection settings only.

The settings are not cosmetic. ServerChoice carries compress, which uses COMPRESS DEFLATE when the server offers it, and serverFilter, which uses XPAT where the pattern narrows. SearchQuery carries pipeline, whose default KV_DEFAULT_PIPELINE is 1024. Each of them probably sends the engine through different code for scanning or fetching, yet none should affect which articles a search finds. That invariant is worth checking, and the real server is the right place to check it.

The expected side needs no new work. Expect() works from the generated articles and the query, and its description says nothing of compression, filtering or pipeline depth. The same ExpectedSearch is therefore the right answer for each setting, so I can reuse SearchAndCompare as it stands and vary only what goes into it.

I want a small constant table of ways to run a search, kWays, with a name and the three settings for each. The first entry is the default. The others are uncompressed, without the server's filter, seven commands ahead, and one command at a time. Each departs from the default in exactly one setting, so a failure in a single way points straight at the setting responsible. Taking every combination of the three settings would multiply the searches and make a failure harder to read, for little extra coverage.

The two pipeline entries are there for different reasons. With a depth of 1 there is no sending ahead at all, which is the simplest behaviour. With 1024, a search whose result set holds at most 1024 articles probably seldom fills its pipeline while fetching. A depth of seven fills quickly and has to be topped up while answers arrive, and this is where an answer could be matched to the wrong command. Both values lie within the 1 to 1024 range that the request allows.

The alternative the code suggests is to add columns for these settings to Row. I reject that, because each row would then cover just the setting someone chose for it, and covering all of them would mean copying the table several times. The rows describe what is searched, while the ways describe how. Keeping them apart means that a new row gets every way without further thought.

So a helper, SearchEveryWay, takes a query, sets its pipeline, passes the matching ServerChoice to SearchAndCompare, and collects the outcomes in the order of kWays. It returns them because the keystone tests go on to inspect the default run. A SCOPED_TRACE with the way's name surrounds each search, since otherwise a failed field comparison would not say which setting was in use.

SearchAndCompare is documented to check the result count, the set of fetched articles and each record field by field. That description speaks of a set and promises nothing about order. Order is something a pipeline or a filter could plausibly disturb, so the helper also compares the Message-IDs, in result set order, with those of the first outcome. For the default way this compares the outcome with itself, which is harmless and avoids a special case.

Take the row that searches Subject for "e" in kMixedGroup with an article limit of "7". At present it leads to one search, with compression and filter allowed and a pipeline of 1024. Afterwards it leads to five searches, each compared with the same seven expected articles, and the seven Message-IDs must come in the same sequence each time. If the unpipelined fetch returned the right seven in another order, the present lines would never run that case, whereas the new ones report it under "one command at a time".

The limits deserve a few more rows, because they meet the pipeline directly. The mixed-group table limits headers to "500" in one row and articles to "7" in the next, but never both at once. I want "kernel" with "500" and "7" together, "kernel" with a single article, and "-linux" in Keywords with seven articles. The big-group tables gain "keystone" with "60000" and "7", and "relic" with "whole" and "3". A limit of one is the smallest a request can have, and a negated word is a pattern that the server's filter probably cannot narrow.

Each new row has findsSome set to true, and this follows from what is already established. The "kernel" search over the newest 500 articles already finds something, and an article limit restricts what is fetched rather than what is matched. For the same reason "relic" over the whole group still matches when only three articles are fetched. The guard in RunTable stays in front and would stop the table if I were wrong about the generator.

In the two keystone tests I keep the existing checks of shown messages and chunk counts on the default outcome, taken as outcomes.front(). The progress text describes how the work is done, and I should not assume that it is identical when the server does not filter or when commands go out one at a time. The group's article count is different: it is a fact about the group, so I check 52000 for every outcome in both tests. The expected 1024 and 1040 matches are also still asserted before the searches start.

The nonexistent group has no expected articles to compare, so it does not go through SearchEveryWay. Instead it loops over the same ways with Search and repeats all four existing checks in each: result -1, the status text, the "Selecting newsgroup..." message and an empty set. These should hold for any setting, because the group is refused before there is anything to filter or fetch.

The cost is running time, since each search now happens five times, including those over the big group. I accept that for a suite whose purpose is to meet the real server, but any time limit set for these tests elsewhere still has to be checked. Memory stays modest: RunTable discards the outcomes after each row, and a keystone test holds five result sets of at most 1024 records. The comment at the top of the file has to mention the ways as well, since it describes how the searches are checked.

@@ -1,5 +1,7 @@
 // Searches against the real news server (scripts/inn-start.sh), each checked
-// against what the article generator says the server holds.
+// against what the article generator says the server holds, and each run in
+// every one of kWays: how a search uses its connection must not change what
+// it finds.
 #include "inn_search_fixture.h"
 
 #include <algorithm>
@@ -10,6 +12,25 @@
 constexpr int kAll = MATCH_ALL_WORDS;
 constexpr int kAny = MATCH_ANY_WORD;
 constexpr int kPhrase = MATCH_PHRASE;
+
+// One way for a search to use its connection. It decides how commands and
+// answers travel, never which articles are found.
+struct Way {
+    const char* name;
+    bool compress;     // COMPRESS DEFLATE when the server offers it
+    bool serverFilter; // XPAT where the pattern narrows
+    int pipeline;      // commands kept outstanding
+};
+
+// The default way first; each other way departs from it in one setting.
+constexpr Way kWays[] = {
+    {"default", true, true, KV_DEFAULT_PIPELINE},
+    {"uncompressed", false, true, KV_DEFAULT_PIPELINE},
+    {"without the server's filter", true, false, KV_DEFAULT_PIPELINE},
+    // A short pipeline fills up and is topped up while answers arrive.
+    {"seven commands ahead", true, true, 7},
+    {"one command at a time", true, true, 1},
+};
 
 struct Row {
     const char* group;
@@ -22,13 +43,43 @@
     const char* maxArticles = "all";
 };
 
+ServerChoice ChoiceOf(const Way& way) {
+    ServerChoice choice;
+    choice.compress = way.compress;
+    choice.serverFilter = way.serverFilter;
+    return choice;
+}
+
+// The Message-IDs of the fetched records, in the order the result set has them.
+std::vector<std::string> MessageIds(const SearchOutcome& outcome) {
+    std::vector<std::string> ids;
+    for (const kvArticle* article : outcome.Articles()) {
+        ids.push_back(article->messageId);
+    }
+    return ids;
+}
+
+// Runs the search in every way, each checked against Expect() and against the
+// order of the default way. Returns the outcomes in the order of kWays.
+std::vector<SearchOutcome> SearchEveryWay(SearchQuery query) {
+    std::vector<SearchOutcome> outcomes;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        query.pipeline = way.pipeline;
+        outcomes.push_back(InnSearch::SearchAndCompare(query, ChoiceOf(way)));
+        EXPECT_EQ(MessageIds(outcomes.back()), MessageIds(outcomes.front()))
+            << "the articles differ from those of the default way, or their order does";
+    }
+    return outcomes;
+}
+
 void RunTable(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SearchQuery query{row.group,      row.header,     row.pattern,    row.mode,
                           row.ignoreCase, row.maxHeaders, row.maxArticles};
         ASSERT_EQ(!Expect(InnSearch::Group(row.group), query).matches.empty(), row.findsSome)
             << "the generated articles do not fit the row \"" << row.pattern << "\"";
-        InnSearch::SearchAndCompare(query);
+        SearchEveryWay(query);
     }
 }
 
@@ -71,6 +122,10 @@
         // The newest 500 (701-1200); then 7 of the matches, the oldest chunk's first.
         {kMixedGroup, "Subject", "kernel", kAny, 1, true, "500"},
         {kMixedGroup, "Subject", "e", kAny, 1, true, "all", "7"},
+        // Both limits at once; a single article; a negated word with a limit.
+        {kMixedGroup, "Subject", "kernel", kAny, 1, true, "500", "7"},
+        {kMixedGroup, "Subject", "kernel", kAny, 1, true, "all", "1"},
+        {kMixedGroup, "Keywords", "-linux", kAny, 1, true, "all", "7"},
         {kBigGroup, "Subject", "item 51001", kPhrase, 1, true, "1000"},
         {kBigGroup, "Subject", "item 51000", kPhrase, 1, false, "1000"},
     });
@@ -84,8 +139,12 @@
     ExpectedSearch expected = Expect(big, keystone);
     ASSERT_EQ(expected.lowest, 801);
     ASSERT_EQ(expected.matches.size(), 1024u);
-    SearchOutcome outcome = SearchAndCompare(keystone);
-    EXPECT_EQ(outcome.groupArticleCount, 52000);
+    std::vector<SearchOutcome> outcomes = SearchEveryWay(keystone);
+    for (const SearchOutcome& each : outcomes) {
+        EXPECT_EQ(each.groupArticleCount, 52000);
+    }
+    // The messages are those of the default way.
+    const SearchOutcome& outcome = outcomes.front();
     EXPECT_TRUE(outcome.Showed("SEARCH: 52000 articles in this group; requesting headers..."));
     long chunks = std::count_if(outcome.shown.begin(), outcome.shown.end(), [](const auto& text) {
         return text.rfind("Scanning headers... (", 0) == 0;
@@ -105,6 +164,7 @@
         {kBigGroup, "Subject", "relic", kAny, 1, false, "60000"},
         {kBigGroup, "Subject", "item 00801", kPhrase, 1, true},
         {kBigGroup, "Subject", "item 00800", kPhrase, 1, false},
+        {kBigGroup, "Subject", "keystone", kAny, 1, true, "60000", "7"},
     });
 }
 
@@ -116,7 +176,12 @@
     ExpectedSearch expected = Expect(big, keystone);
     ASSERT_EQ(expected.lowest, 1);
     ASSERT_EQ(expected.matches.size(), 1040u);
-    SearchOutcome outcome = SearchAndCompare(keystone);
+    std::vector<SearchOutcome> outcomes = SearchEveryWay(keystone);
+    for (const SearchOutcome& each : outcomes) {
+        EXPECT_EQ(each.groupArticleCount, 52000);
+    }
+    // The messages are those of the default way.
+    const SearchOutcome& outcome = outcomes.front();
     long chunks = std::count_if(outcome.shown.begin(), outcome.shown.end(), [](const auto& text) {
         return text.rfind("Scanning headers... (", 0) == 0;
     });
@@ -124,16 +189,22 @@
     EXPECT_TRUE(outcome.Showed("SEARCH: Receiving article 1 of 1024 requested (1040 matched)..."));
     RunTable({
         {kBigGroup, "Subject", "relic", kAny, 1, true, "whole"},
+        {kBigGroup, "Subject", "relic", kAny, 1, true, "whole", "3"},
         {kBigGroup, "Subject", "item 00001", kPhrase, 1, true, "whole"},
     });
 }
 
 TEST_F(InnSearch, NonexistentGroupFails) {
-    SearchOutcome outcome = Search({"korvex.test.nonexistent", "Subject", "kernel", kAny, 1});
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.statusText, "ERROR: No such group on server");
-    EXPECT_TRUE(outcome.Showed("Korvex: Selecting newsgroup..."));
-    EXPECT_EQ(outcome.set->First(), nullptr);
+    SearchQuery query{"korvex.test.nonexistent", "Subject", "kernel", kAny, 1};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        query.pipeline = way.pipeline;
+        SearchOutcome outcome = Search(query, ChoiceOf(way));
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.statusText, "ERROR: No such group on server");
+        EXPECT_TRUE(outcome.Showed("Korvex: Selecting newsgroup..."));
+        EXPECT_EQ(outcome.set->First(), nullptr);
+    }
 }
 
 } // namespace korvex_test
